The file command tests never fill the recent files list, so nothing here notices if it stops dropping the oldest file or lists one file twice. Cover making more label files than the list holds, and reopening one that is already listed.

The recent list is documented as keeping the four most recently used label files, newest first, with each path in it once. ARecentFileThatCannotBeOpenedLeavesTheList starts by making Books.lbl with New and is about an entry leaving the list after a failed open. That is a different way out of the list from being pushed off by newer files. No test in this file makes the list overflow, so a broken limit or a duplicated entry can go unnoticed here.

I want the test to go through the commands rather than call Add on the list directly. The thing to protect is what a user gets from New and Open, including that each command records its file. I take the count from RecentFileList::Size instead of writing 4, so the test keeps making exactly one file too many if the limit changes. Because the test now names that class, I include its header directly rather than rely on the fixture to bring it in.

With Size at 4, the loop makes Shelf0.lbl to Shelf4.lbl. The list should then read Shelf4, Shelf3, Shelf2, Shelf1, with Shelf0 gone. If the program also lists the file it opens at startup, that entry is older than all five and is pushed off too, so the expectation does not depend on it.

The choice of file to reopen matters. If I reopened Shelf1, the last entry, a list that forgot to remove the old entry would hold Shelf1, Shelf4, Shelf3, Shelf2, Shelf1. Cutting that to four gives the correct answer by accident. Reopening Shelf2 avoids this: the right result is Shelf2, Shelf4, Shelf3, Shelf1, while the faulty list would give Shelf2, Shelf4, Shelf3, Shelf2. Comparing the whole list each time pins down its length, its order and the absence of duplicates together. No label window is opened, so no save question should need an answer.

@@ -6,6 +6,7 @@
  */
 #include "AppFixture.h"
 
+#include "app/RecentFileList.h"
 #include "recman/LinkFile.h"
 
 #include <QAction>
@@ -153,6 +154,25 @@
     script.Answer(Prompts::Answer::No);
 }
 
+TEST_F(AppTest, TheRecentListKeepsTheNewestFilesOnceEach) {
+    CMainFrame& frame = Start();
+    // One file more than the list holds: the first one made must drop off its end.
+    QStringList expected;
+    for (int i = 0; i <= RecentFileList::Size; ++i) {
+        expected.prepend(QString::fromStdString(File("Shelf" + std::to_string(i) + ".lbl")));
+        script.FileName(expected.first());
+        frame.RunCommand(CommandId::New);
+    }
+    expected.removeLast();
+    EXPECT_EQ(app->RecentFiles().Entries(), expected);
+    // Opening a listed file moves it to the head. It is not the last entry, as a second entry
+    // for that one would drop off the end unseen.
+    expected.move(2, 0);
+    script.FileName(expected.first());
+    frame.RunCommand(CommandId::Open);
+    EXPECT_EQ(app->RecentFiles().Entries(), expected);
+}
+
 TEST_F(AppTest, ARecentFileThatCannotBeOpenedLeavesTheList) {
     CMainFrame& frame = Start();
     const QString books = QString::fromStdString(File("Books.lbl"));
